The host's object creation spells out every kind of made object by hand. The effect, component and property map branches each repeat the same steps for offering a second interface and withholding it on request, so a new kind or a changed rule means editing several copies in step. The effect and component faces also cast their owner to a made object on trust, and a property map face can be given another object's properties. Describe each kind in one place and have the compiler check these ties. Labels, counts, logged calls and results must stay as they are.

CreateInstance does three jobs in one chain of comparisons. It recognises the class id, picks the label prefix for Make, and attaches the faces that the new object answers through. There are five branches, for the collection, the effect descriptor, the component descriptor, the property map and the services. Each one assigns made and then does its own setup, and the query at the end is shared.

Three of those branches are the same code with different names. Effect, component and map each add a face under the object's label, add a second face of the same class under the label plus "/2", and then withhold the second interface id if withholdSecondInterfaces is set. The rule for what that flag means is therefore written three times. If one copy withheld the wrong id, the file would still compile, and only a test of that kind with the flag on would notice.

The second weakness is in how the faces reach the state they write. RegisterProcedure and RegisterProcessProcedure both apply static_cast<MadeObject&> to mOwner, which is a HostObject&. The comment in RegisterProcedure admits that this relies on the owner being a MadeObject. The inherited HostFace constructor accepts any HostObject, and RegistrationHost itself is one, so an EffectFace built on the host would compile and then write through an invalid reference.

MapFace avoids the cast but has a looser tie of its own. It takes the owner and a properties map as separate arguments, so both calls in CreateInstance have to pass made->properties next to made. Nothing stops a caller from pairing one object's label and reference count with another object's map. The owner already determines which map is right, so the extra argument only leaves room for a mistake.

I want the owner's real type to be part of the face constructors. MadeObject::AddFace passes *this to the face it constructs, and in that template *this is a MadeObject, so the exact type is already available at the point of construction. It is lost only because HostFace takes the base class. A small template between HostFace and the two descriptor faces can accept a MadeObject&, keep it, and pass it on to HostFace.

With that in place, EffectFace and ComponentFace inherit the new constructor, and their two writes go through mMadeObject without a cast. The success check stays in front of both writes, so a scripted failure still stores nothing. In RegisterProcedure the assignment still indexes by procedureId, so a repeated id still replaces the earlier procedure. The comment there has to lose its sentence about the cast, because the compiler now guarantees what that sentence asked the reader to trust.

MapFace needs less. It already works through its mProperties reference, so I only change its constructor to take a MadeObject& and bind owner.properties itself. I could derive it from the new template too, but then it would hold two routes to the same map. Both faces of one property map object still share one map, because both are built on the same owner.

For creation, I considered merely moving the repeated pair into a helper and keeping the chain of comparisons. That would remove the worst duplication, but a kind would still be a branch with its own assignment to made. A table suits the job better: each row holds the class id, the label prefix and the function that attaches the faces. CreateInstance then finds the row, makes the object, attaches its faces and runs the query, and it no longer names any particular kind.

The attaching functions receive the RegistrationHost as a const reference as well as the made object. They need it for withholdSecondInterfaces and extraCollectionInterfaces, which are public members, so free functions can read them and the header does not have to change. Both are still read at the moment of creation, so a test that sets the flag between two creations affects only the later object, as it does today. One function template covers the three paired kinds, and the collection and the services get one small function each.

Order matters because labels and counts are observable. An unknown class id must not reach Make, so the loop compares ids first and calls Make only for a matching row. When no row matches, the function returns kACF_NoInterface with *out already null, as now. A failed final query still leaves the made object in place with its number used, because Make runs before the query in both forms.

Take a request for a second effect descriptor with withholdSecondInterfaces set, asking for HostEffectDescriptorInterface2::kIID. Today the effect branch makes "Effect2", adds faces labelled "Effect2" and "Effect2/2", withholds the second id, and the query for that id fails. In the new form the effect row supplies the prefix "Effect", the paired function adds the same two faces in the same order and withholds the same id, and the same query fails. A request that follows it for another effect gets "Effect3" in both cases.

For the owner check, consider an EffectFace constructed on the RegistrationHost with the label "Stray". Today that compiles, and a successful RegisterProcedure with id 0 writes to a procedures member that the host does not have, which is undefined behaviour. After the change the constructor wants a MadeObject&, so the same construction is rejected by the compiler. A MapFace given a foreign map is likewise impossible to write, because there is no longer a parameter for the map.

Callers should see no difference. HostDriver relies on Procedure and ProcessProcedure to fetch what the module registered, and PlugRegistrationTest compares Procedure(0), Procedure(1) and ProcessProcedure with the expected functions. Those values come from the same members on the same made objects. HostWrapperTest looks up "Services1", which the services row still produces from the prefix "Services" and the first count.

The tests to lean on are those that go through the factory. For each kind they should pin the label, both interface ids where there are two, and the refusal of the second id when it is withheld. A collection with an extra interface should log under that interface's own label, and an unknown class id should give kACF_NoInterface and a null pointer. A value stored through a map's first interface should also be readable through its second, since that confirms both faces are bound to one map.

@@ -24,6 +24,18 @@
   return reinterpret_cast<const void*>(procedure);
 }
 
+// A face that keeps what it is given on its made object. The constructor takes a MadeObject, so a
+// face of this sort cannot be put on any other host object.
+template <typename I>
+class MadeFace : public HostFace<I>
+{
+public:
+  MadeFace(MadeObject& owner, const std::string& label) : HostFace<I>(owner, label), mMadeObject(owner) {}
+
+protected:
+  MadeObject& mMadeObject;
+};
+
 class CollectionFace : public HostFace<HostCollectionInterface>
 {
 public:
@@ -46,10 +58,10 @@
   }
 };
 
-class EffectFace : public HostFace<HostEffectDescriptorInterface2>
-{
-public:
-  using HostFace::HostFace;
+class EffectFace : public MadeFace<HostEffectDescriptorInterface2>
+{
+public:
+  using MadeFace::MadeFace;
   ACFResult AttachComponent(HostComponentDescriptorInterface* component) override
   {
     return Record("AttachComponent", Ptr(component));
@@ -60,10 +72,9 @@
   ACFResult RegisterProcedure(ACFProcedure procedure, uint32_t procedureId) override
   {
     const ACFResult result = Record("RegisterProcedure", Ptr(procedure), procedureId);
-    // The cast relies on the owner being a MadeObject, as the faces made in CreateInstance are; a
-    // repeated procedure id replaces the earlier procedure.
+    // A repeated procedure id replaces the earlier procedure.
     if (result == kAAX_Success)
-      static_cast<MadeObject&>(mOwner).procedures[procedureId] = procedure;
+      mMadeObject.procedures[procedureId] = procedure;
     return result;
   }
   ACFResult Unused8(HostPropertyMapInterface* properties) override { return Record("Unused8", Ptr(properties)); }
@@ -75,10 +86,10 @@
   ACFResult Unused11(ACFWord a, ACFWord b, ACFWord c, ACFWord d) override { return Record("Unused11", a, b, c, d); }
 };
 
-class ComponentFace : public HostFace<HostComponentDescriptorInterface2>
-{
-public:
-  using HostFace::HostFace;
+class ComponentFace : public MadeFace<HostComponentDescriptorInterface2>
+{
+public:
+  using MadeFace::MadeFace;
   ACFResult Unused3() override { return Record("Unused3"); }
   ACFResult Unused4(ACFWord a, ACFWord b) override { return Record("Unused4", a, b); }
   ACFResult DeclareAudioInput(uint32_t field) override { return Record("DeclareAudioInput", field); }
@@ -107,7 +118,7 @@
     const ACFResult result =
       Record("RegisterProcessProcedure", Ptr(procedure), Ptr(properties), Ptr(extra1), Ptr(extra2), Ptr(extra3));
     if (result == kAAX_Success)
-      static_cast<MadeObject&>(mOwner).processProcedure = procedure;
+      mMadeObject.processProcedure = procedure;
     return result;
   }
   ACFResult Unused17(ACFWord a, ACFWord b, HostPropertyMapInterface* properties, ACFWord c, ACFWord d,
@@ -125,9 +136,8 @@
 class MapFace : public HostFace<HostPropertyMapInterface2>
 {
 public:
-  MapFace(HostObject& owner, const std::string& label, std::map<uint32_t, uint32_t>& properties)
-    : HostFace(owner, label), mProperties(properties)
-  {}
+  // The properties are always those of the object the face belongs to.
+  MapFace(MadeObject& owner, const std::string& label) : HostFace(owner, label), mProperties(owner.properties) {}
   bool ReadProperty(uint32_t number, uint32_t* value) override
   {
     // The call is recorded before the lookup and its scripted result is ignored: an unknown number
@@ -165,6 +175,51 @@
   ACFResult Unused3(ACFWord a, ACFWord b, ACFWord c) override { return Record("Unused3", a, b, c); }
   ACFResult SendTrace(int32_t priority, const char* text) override { return Record("SendTrace", priority, text); }
 };
+
+void AddCollectionFaces(MadeObject& made, const RegistrationHost& host)
+{
+  auto* face = made.AddFace<CollectionFace>(HostCollectionInterface::kIID, made.Label());
+  // Extra interface ids are offered on the same collection face, each under its own label.
+  for (const auto& [extra, label] : host.extraCollectionInterfaces)
+    made.Offer(extra, face, label);
+}
+
+void AddServicesFaces(MadeObject& made, const RegistrationHost&)
+{
+  made.AddFace<ServicesFace>(HostServicesInterface::kIID, made.Label());
+}
+
+// Adds one face for each of the two interfaces of a descriptor or property map. The second face
+// logs under the label plus "/2"; withholding makes queries for the second id fail while the
+// object still holds the face.
+template <typename Face, typename First, typename Second>
+void AddFacePair(MadeObject& made, const RegistrationHost& host)
+{
+  made.AddFace<Face>(First::kIID, made.Label());
+  made.AddFace<Face>(Second::kIID, made.Label() + "/2");
+  if (host.withholdSecondInterfaces)
+    made.Withhold(Second::kIID);
+}
+
+// One kind of object the factory makes: the class id it is asked for by, the name its labels
+// start with, and what gives a new object its faces.
+struct MadeKind
+{
+  ACFGuid classId;
+  const char* name;
+  void (*addFaces)(MadeObject& made, const RegistrationHost& host);
+};
+
+constexpr MadeKind kMadeKinds[] = {
+  {HostCollectionInterface::kCLSID, "Collection", &AddCollectionFaces},
+  {HostEffectDescriptorInterface::kCLSID, "Effect",
+   &AddFacePair<EffectFace, HostEffectDescriptorInterface, HostEffectDescriptorInterface2>},
+  {HostComponentDescriptorInterface::kCLSID, "Component",
+   &AddFacePair<ComponentFace, HostComponentDescriptorInterface, HostComponentDescriptorInterface2>},
+  {HostPropertyMapInterface::kCLSID, "Map",
+   &AddFacePair<MapFace, HostPropertyMapInterface, HostPropertyMapInterface2>},
+  {HostServicesInterface::kCLSID, "Services", &AddServicesFaces},
+};
 }  // namespace
 
 class RegistrationHost::FactoryFace : public HostFace<HostComponentFactoryInterface>
@@ -249,52 +304,17 @@
   if (!out)
     return kACF_BadPointer;
   *out = nullptr;
-  MadeObject* made = nullptr;
-  if (classId == HostCollectionInterface::kCLSID)
-  {
-    made = &Make("Collection");
-    auto* face = made->AddFace<CollectionFace>(HostCollectionInterface::kIID, made->Label());
-    // Extra interface ids are offered on the same collection face, each under its own label.
-    for (const auto& [extra, label] : extraCollectionInterfaces)
-      made->Offer(extra, face, label);
-  }
-  else if (classId == HostEffectDescriptorInterface::kCLSID)
-  {
-    made = &Make("Effect");
-    made->AddFace<EffectFace>(HostEffectDescriptorInterface::kIID, made->Label());
-    // The second face logs under the label plus "/2"; withholding makes queries for the second id
-    // fail while the object still holds the face.
-    made->AddFace<EffectFace>(HostEffectDescriptorInterface2::kIID, made->Label() + "/2");
-    if (withholdSecondInterfaces)
-      made->Withhold(HostEffectDescriptorInterface2::kIID);
-  }
-  else if (classId == HostComponentDescriptorInterface::kCLSID)
-  {
-    made = &Make("Component");
-    made->AddFace<ComponentFace>(HostComponentDescriptorInterface::kIID, made->Label());
-    made->AddFace<ComponentFace>(HostComponentDescriptorInterface2::kIID, made->Label() + "/2");
-    if (withholdSecondInterfaces)
-      made->Withhold(HostComponentDescriptorInterface2::kIID);
-  }
-  else if (classId == HostPropertyMapInterface::kCLSID)
-  {
-    made = &Make("Map");
-    // Both map faces are bound to the same properties map of the made object.
-    made->AddFace<MapFace>(HostPropertyMapInterface::kIID, made->Label(), made->properties);
-    made->AddFace<MapFace>(HostPropertyMapInterface2::kIID, made->Label() + "/2", made->properties);
-    if (withholdSecondInterfaces)
-      made->Withhold(HostPropertyMapInterface2::kIID);
-  }
-  else if (classId == HostServicesInterface::kCLSID)
-  {
-    made = &Make("Services");
-    made->AddFace<ServicesFace>(HostServicesInterface::kIID, made->Label());
+  for (const MadeKind& kind : kMadeKinds)
+  {
+    if (kind.classId != classId)
+      continue;
+    MadeObject& made = Make(kind.name);
+    kind.addFaces(made, *this);
+    // The final query decides the result, but the made object stays in mMade and its count is used
+    // even if the query fails, as when the id asked for was withheld.
+    return made.QueryInterface(iid, out);
   }
   // An unknown class id makes nothing and leaves *out null.
-  if (!made)
-    return kACF_NoInterface;
-  // The final query decides the result, but the made object stays in mMade and its count is used
-  // even if the query fails, as when the id asked for was withheld.
-  return made->QueryInterface(iid, out);
+  return kACF_NoInterface;
 }
 }  // namespace aaxhost
